The window's clipboard tests mostly stop at the moment a failure appears. They do not say what a second "=" on a failure text does, whether an earlier good result survives a later failed "=", or whether a division by zero can come back after starting over. They also leave open whether the calculator stays usable after a failed repeat, and what F-E does when it is switched back on an unreadable entry or a failure text. Please cover these cases with checks that hold for the program as it stands, since users reach most of them with a few ordinary clicks.

The failure checks around the clipboard follow one pattern: drive the window into a failure, read the entry line, read the clipboard, and finish. The division test puts "before" on the clipboard, clicks 1, divide, 0 and "=", and expects the message on the entry line with "before" still on the clipboard. That covers the first failure, but says nothing about the next click, and the next click is where a stale operation or a copied failure text would do harm.

The program describes the failure state clearly. While a message or the overflow text stands on the entry line, only the keys that start a new calculation, C, MC and the mode keys act. "=" is none of these, so a second "=" should leave the text alone, open no box and copy nothing. I can check that directly after the existing division: the entry line keeps the message and the clipboard still holds "before".

Using "before" as the old clipboard content has a limit, because the test itself puts that text there. In real use the clipboard more often holds the calculator's previous result. So I also want 3 + 4 =, which leaves "7", followed by a division of that result by 0. The entry line then shows the message, while the clipboard must keep "7". This catches a failure path that clears or overwrites what an earlier "=" copied.

The third case concerns the repeated "=". The keypad records the last two-operand operation, and the engine reports that operation even when it failed. The keypad's own description says the failure ends only by starting over, so no key sequence leaves a division by zero to repeat. That statement deserves a check made of clicks alone. After 1 / 0 =, typing 4 and "=" must show "4", copy "4" and open no box. If the old division were kept, the same clicks would divide 4 by zero and open the error box.

The test of the failed repeat ends with "7" on the entry line and on the clipboard. Its own message says the failed repeat changes nothing else, but it never uses the entry afterwards. I want to continue from that entry without pressing C, because C would reset the calculator and hide a damaged state. Plus 1 and "=" must give "8". One more "=" must then give "9", which shows that the repeated operation is now the addition and no longer the division set by hand.

Another boundary belongs beside it: only "+-*/" repeat. A remainder by zero in the record is therefore a good probe. It would fail if it were applied, yet it must not be applied at all. With '%' and 0 set after 3 + 4 =, "=" has to leave "7" in both places without a box. I set the operation through set_repeated_operation, as the failed repeat needs too, since that is the route the window offers for such checks.

For the unreadable entry, work after the box is checked in the scientific form: 2 + 3 = shows "5e+000". The clipboard is not read there, although "=" copies whatever it shows. I add that the clipboard holds "5e+000" as well, so that a copy in fixed form, "5", would be noticed.

F-E is a switch, so pressing it only once on the lone "-" covers half of it. Pressing it twice should open two boxes with the same conversion text and leave the switch off, with "-" still on the entry line. Neither press gets as far as a number, so the clipboard should keep "before". After CE, 2 + 3 = must show plain "5", which proves that the form really went back and not just the colour. This needs fe_off next to fe_on among the using declarations.

The overflow test has the same gap. It switches F-E on, sees the text stay and the clipboard untouched, and ends there. I extend it with F-E again and then "=": the colour returns to fe_off, the overflow text stays, no box opens and "before" remains. Then C and 2 + 3 = must show and copy "5". Switching F-E off before pressing C means the final check does not depend on what C does to the number form.

I considered a few neighbouring inputs and leave them out. The result of "=" on a lone "-" and the text that 0 / 0 shows depend on evaluation details that I would still have to check, and a guessed expectation is worse than none. I also use only button names that this kind of test already clicks, so a failure points at behaviour and not at a missing control.

Most of the new situations get their own test, because each starts from a fresh window and a failure then names the situation. Checks that need the state an existing test has just reached stay in that test. No current expectation is loosened. The comment at the top gains a clause, because the tests now also say how work goes on after a failure.

@@ -1,5 +1,6 @@
 // What "=" and F-E leave on the clipboard of the real window, and the message boxes
-// a failed repeat of "=" and an unreadable entry open.
+// a failed repeat of "=" and an unreadable entry open; also how work goes on after
+// such failures.
 
 #include "Unit_calc_main.h"
 #include "window/window_test_support.h"
@@ -17,6 +18,7 @@
 using window_test::entry_line;
 using window_test::calculator_window;
 using window_test::expression_line;
+using window_test::fe_off;
 using window_test::fe_on;
 
 // Whatever "=" shows goes to the clipboard: a result, a repeat, a lone number.
@@ -41,6 +43,29 @@
     ASSERT_TRUE(click_keys(window, "bt_1 bt_div bt_0 bt_eq"));
     EXPECT_EQ(entry_line(window), "除数不能为零...");
     EXPECT_EQ(window_test::clipboard_text(), "before");
+
+    // A second "=" finds only the failure text, which is nothing to copy either.
+    ASSERT_TRUE(click(window, "bt_eq"));
+    EXPECT_TRUE(watchdog.empty()) << watchdog.describe();
+    EXPECT_EQ(entry_line(window), "除数不能为零...");
+    EXPECT_EQ(window_test::clipboard_text(), "before");
+}
+
+TEST_F(calculator_window, a_failed_equals_keeps_the_last_result_on_the_clipboard)
+{
+    ASSERT_TRUE(click_keys(window, "bt_3 bt_plus bt_4 bt_eq"));
+    ASSERT_EQ(window_test::clipboard_text(), "7");
+    ASSERT_TRUE(click_keys(window, "bt_div bt_0 bt_eq"));
+    EXPECT_EQ(entry_line(window), "除数不能为零...");
+    EXPECT_EQ(window_test::clipboard_text(), "7");
+}
+
+TEST_F(calculator_window, starting_over_after_a_failed_equals_forgets_the_division)
+{
+    ASSERT_TRUE(click_keys(window, "bt_1 bt_div bt_0 bt_eq bt_4 bt_eq"));
+    EXPECT_TRUE(watchdog.empty()) << watchdog.describe();
+    EXPECT_EQ(entry_line(window), "4") << "the division by zero is not repeated";
+    EXPECT_EQ(window_test::clipboard_text(), "4");
 }
 
 TEST_F(calculator_window, repeated_equals_dividing_by_zero_shows_the_box)
@@ -60,6 +85,23 @@
     EXPECT_EQ(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(entry_line(window), "7") << "the failed repeat changes nothing else";
     EXPECT_EQ(expression_line(window), "");
+    EXPECT_EQ(window_test::clipboard_text(), "7");
+
+    // The result is still good to go on from, and "=" then repeats the new operation.
+    ASSERT_TRUE(click_keys(window, "bt_plus bt_1 bt_eq"));
+    EXPECT_EQ(window_test::clipboard_text(), "8");
+    ASSERT_TRUE(click(window, "bt_eq"));
+    EXPECT_EQ(window_test::clipboard_text(), "9");
+}
+
+TEST_F(calculator_window, equals_does_not_repeat_a_remainder_by_zero)
+{
+    // Only "+-*/" repeat: the remainder is not even tried, so nothing fails.
+    ASSERT_TRUE(click_keys(window, "bt_3 bt_plus bt_4 bt_eq"));
+    window.set_repeated_operation(cad_cal::operation{'%', 0.0L});
+    ASSERT_TRUE(click(window, "bt_eq"));
+    EXPECT_TRUE(watchdog.empty()) << watchdog.describe();
+    EXPECT_EQ(entry_line(window), "7");
     EXPECT_EQ(window_test::clipboard_text(), "7");
 }
 
@@ -81,6 +123,23 @@
     // Work goes on after the box, in the scientific form now switched on.
     ASSERT_TRUE(click_keys(window, "bt_ce bt_2 bt_plus bt_3 bt_eq"));
     EXPECT_EQ(entry_line(window), "5e+000");
+    EXPECT_EQ(window_test::clipboard_text(), "5e+000");
+}
+
+TEST_F(calculator_window, fe_twice_on_an_unreadable_entry_switches_back_with_a_second_box)
+{
+    window_test::set_clipboard_text("before");
+    ASSERT_TRUE(click_keys(window, "bt_5 bt_negtive bt_backspace bt_f_e bt_f_e"));
+    const std::vector<window_test::box_record> boxes = watchdog.take_boxes();
+    ASSERT_EQ(boxes.size(), 2U);
+    EXPECT_EQ(boxes[0].text, "'-' is not a valid floating point value.");
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    EXPECT_EQ(window_test::fe_colour(window), fe_off);
+    EXPECT_EQ(entry_line(window), "-");
+    EXPECT_EQ(window_test::clipboard_text(), "before");
+
+    ASSERT_TRUE(click_keys(window, "bt_ce bt_2 bt_plus bt_3 bt_eq"));
+    EXPECT_EQ(entry_line(window), "5") << "the fixed form is back";
 }
 
 TEST_F(calculator_window, fe_on_a_failure_text_switches_without_a_box)
@@ -93,6 +152,17 @@
     EXPECT_EQ(window_test::fe_colour(window), fe_on);
     EXPECT_EQ(entry_line(window), "数据溢出...") << "the failure text stays as it is";
     EXPECT_EQ(window_test::clipboard_text(), "before") << "an overflow is no result for the clipboard";
+
+    // Switching back and another "=" leave the failure as it is, too.
+    ASSERT_TRUE(click_keys(window, "bt_f_e bt_eq"));
+    EXPECT_TRUE(watchdog.empty()) << watchdog.describe();
+    EXPECT_EQ(window_test::fe_colour(window), fe_off);
+    EXPECT_EQ(entry_line(window), "数据溢出...");
+    EXPECT_EQ(window_test::clipboard_text(), "before");
+
+    ASSERT_TRUE(click_keys(window, "bt_c bt_2 bt_plus bt_3 bt_eq"));
+    EXPECT_EQ(entry_line(window), "5");
+    EXPECT_EQ(window_test::clipboard_text(), "5");
 }
 
 }  // namespace
